Converting page text back to a path handles one byte at a time, even though nearly all paths are valid UTF-8 and travel unchanged. Let path_from_text copy text without escapes whole, and the stretches between escapes likewise, with the same resulting paths.

path_from_text walks the text one byte at a time. At every position it calls escaped_byte, and when no escape begins there it appends a single char to path. Only a path that is not valid UTF-8 travels with escapes, so for ordinary input every one of those calls finds nothing. The /home/a/report.pdf text takes 18 calls and 18 one-char appends to produce an exact copy of its input. The cost per path is small, but the work is needless, and both the command arguments and the opener plugin go through this function.

An escape always starts with kEscape, so text.find(kEscape) can locate the only positions worth testing. If it finds none, the function can return std::string(text) at once, and the example above becomes one search and one copy. Otherwise I keep the position of the first byte not yet copied, and append the whole stretch before an escape when I reach one. I considered adding only the early return, but then a single stray byte would send the rest of a long path back through the byte loop. I leave escaped_byte as the sole judge of what counts as an escape, so the accepted form stays the same.

For "caf", NUL, "E9.cry", the present loop appends c, a and f singly, decodes the byte E9 at index 3, and then appends the last four characters singly. The new loop appends "caf" in one go, adds E9, continues at index 6, finds no further NUL and appends ".cry". Both give the same eight bytes.

A NUL that begins no escape needs care, because it must stay in the path. There the search moves on by one byte and the copy position does not move, so the NUL goes out with the next stretch. With NUL, NUL, "E9", the first NUL is kept and the second still decodes. A text that ends in an escape leaves an empty final stretch, which is harmless. Tests should pin down these two cases, adjacent escapes, empty text and text without any NUL. The reserve call can stay, since decoding never makes the result longer than the text.

@@ -63,16 +63,24 @@
 }
 
 std::string path_from_text(std::string_view text) {
+  // A path that is valid UTF-8 travels unchanged, so most texts hold no escape at all.
+  std::size_t at = text.find(kEscape);
+  if (at == std::string_view::npos) return std::string(text);
   std::string path;
   path.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t copied = 0;  // Where the text not yet taken into the path begins.
+  while (at != std::string_view::npos) {
     if (const auto byte = escaped_byte(text, at)) {
+      path.append(text.substr(copied, at - copied));
       path += *byte;
-      at += 2;
+      at += 3;
+      copied = at;
     } else {
-      path += text[at];
+      ++at;
     }
+    at = text.find(kEscape, at);
   }
+  path.append(text.substr(copied));
   return path;
 }
 
